The certificate helpers take alternative names only with OpenSSL's type in front, such as "DNS:mail.example.org" or "IP:127.0.0.1". A test usually holds the plain host it connects to, so it has to work out the type itself, and a plain name is refused.

Plain host names, wildcard names, and IPv4 and IPv6 addresses should work too, in issued and self-signed certificates alike, with the matching type and common name. Names that carry a type must give what they give today. An entry without a colon that is neither host name nor address, including an empty one, should fail with an error that quotes it.

Both functions that make server certificates use the list of alternative names twice. `CommonName` takes the subject's common name from the first entry, and `Join` glues all entries together with commas for the subject alternative name extension. Neither looks at what an entry means. The text goes to OpenSSL exactly as the test wrote it, and OpenSSL's configuration syntax expects a type, a colon and a value in each entry.

The need follows from that. A test that connects to "localhost" or "127.0.0.1" already has that string, yet it must write "DNS:" or "IP:" in front before it can ask for a certificate. The existing tests do so, for example with "DNS:pop.example.org". The type can be told from the text itself, so the helper can supply it and spare each test a small decision that is easy to get wrong for addresses.

Take "mail.example.org" under the present lines. `CommonName` finds no colon and returns the whole text, which is even the right common name. `Join` then yields "mail.example.org" as the extension value, and OpenSSL refuses it because it has no type. So the present code half understands a bare name and fails on the other half.

An IPv6 address fares worse. For "::1" the first colon stands at position 0, so `CommonName` returns ":1", and `Join` passes on "::1", whose part before the first colon is empty. The typed form "IP:::1" works, because the first colon there is the one after the type and the rest is "::1". This tells me where the fix belongs: once an entry has its type, the existing handling is right.

I therefore want to normalise the list once, before it is used. `TypedAltNames` turns every entry into its typed form, and both `Issue` and `SelfSignedCertificate` hand the result to `CommonName` and `Join`. The alternative is to teach each of those two helpers about bare names separately, but then the same question is answered in two places and the common name could disagree with the extension. Building the extension from OpenSSL's name structures instead of text would also work, but it would replace a path that already serves typed entries well.

The decision for one entry sits in `TypedAltName`. A host name gets "DNS:", an address gets "IP:", and any other text that contains a colon is returned untouched. That last rule keeps typed entries safe: "DNS:mail.example.org" cannot pass as a host name because a colon is not an allowed character, and it is not an address either. I prefer this to a list of known types, since OpenSSL knows several others, such as "email" and "URI", and it can go on judging them itself.

Telling a name from an address needs some care, because "127.0.0.1" consists of perfectly good labels. `IsHostName` therefore rejects text whose last label is made of digits only. With "127.0.0.1" the last label is "1", so the text is not a host name; `IsIpAddress` then accepts it and the result is "IP:127.0.0.1", with the common name "127.0.0.1". A name like "1.example.org" ends in "org" and remains a host name.

The same rule catches mistyped addresses. "127.0.0.256" ends in digits, so it does not become a DNS name, and OpenSSL's `a2i_IPADDRESS` refuses it because 256 does not fit in a byte. Without the rule the helper would quietly make a certificate for a DNS name that no client ever checks, and the test would fail much later with a puzzling hostname mismatch.

For addresses I rely on `a2i_IPADDRESS` rather than on a parser of my own. It belongs to the library that already builds the certificate, and it covers both IPv4 and IPv6. It returns an allocated octet string or null, so the result goes into a `unique_ptr` with its matching free function, just as the keys, certificates and BIOs here are held.

The check on host names is deliberately plain. Labels hold 1 to 63 letters, digits, hyphens or underscores, with no hyphen at either end, and the whole text has at most 253 characters. A first label of "*" is allowed when more labels follow, because wildcard certificates are a natural thing for a TLS test to ask for. A lone "*" is refused. A trailing dot leaves an empty last label, and `std::all_of` is true for an empty range, so the digits check already rejects that text.

Text without a colon that is neither kind gets its own exception, which quotes the entry. OpenSSL would refuse it anyway for lack of a type, but an error that shows "127.0.0.256" tells the author of a test what to correct. It is a `std::runtime_error` with the usual "test certificate: " start. An empty entry fails there as well, even a leading one, which `Join` at present absorbs because its text is still empty when the next name arrives.

One odd input deserves a mention. In OpenSSL's syntax a value may begin with the word "critical", and a separate entry "critical" at the head of the list would have served as that marker. It now reads as a host name of one label, just like "localhost". The documented parameter is a list of names, so I accept this, and "critical,DNS:localhost" in a single entry keeps its meaning because it contains a colon.

With typed entries guaranteed, the branch in `CommonName` for a missing colon has no purpose. Taking everything after the first colon is enough: "DNS:mail.example.org" gives "mail.example.org" and "IP:::1" gives "::1". An empty list still returns "server" before that point, and the extension is still skipped for it, because `TypedAltNames` maps an empty list to an empty list.

A test should pin down that "localhost", "*.example.org", "127.0.0.1" and "::1" each yield the same alternative name and common name as their typed forms, from the authority and from the self-signed helper. It should also check that "127.0.0.256", "*" and an empty entry throw, with the entry quoted in the message. A mixed list such as "localhost" next to "IP:127.0.0.1" is worth one case, since it shows that each entry is judged on its own.

@@ -3,7 +3,9 @@
  * a SHA-256 fingerprint. NewCertificate fills in what every certificate shares; its caller then
  * sets the issuer, adds extensions and signs last, because the signature covers all that was set
  * before. The authority keeps itself only as PEM text and parses that again for each certificate
- * it issues. A step guarded by Check throws when it fails.
+ * it issues. A step guarded by Check throws when it fails. Alternative names may carry OpenSSL's
+ * type, as in "DNS:localhost", or be a bare host name or IP address; TypedAltNames gives the bare
+ * ones their type before a name is used.
  */
 #include "transport/test_certificates.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -105,6 +108,71 @@
   return certificate;
 }
 
+// The character ranges are written out because isdigit and isalnum may follow the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHostCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+bool IsHostLabel(const std::string& label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), IsHostCharacter);
+}
+
+// Splits at every dot and keeps empty labels, so the result has at least one element.
+std::vector<std::string> SplitLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  size_t start = 0;
+  for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
+    labels.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+  labels.push_back(text.substr(start));
+  return labels;
+}
+
+// Accepts names such as "localhost", "mail.example.org" and "*.example.org".
+bool IsHostName(const std::string& text) {
+  if (text.size() > 253) return false;
+  const std::vector<std::string> labels = SplitLabels(text);
+  // A last label of digits only means an address, perhaps a mistyped one such as "127.0.0.256",
+  // which must not turn into a DNS name. An empty last label is rejected here too.
+  const std::string& last = labels.back();
+  if (std::all_of(last.begin(), last.end(), IsDigit)) return false;
+  auto first = labels.begin();
+  // A wildcard stands for the whole first label and needs a domain after it.
+  if (labels.size() > 1 && *first == "*") ++first;
+  return std::all_of(first, labels.end(), IsHostLabel);
+}
+
+// Leaves the decision to OpenSSL, which reads both IPv4 and IPv6 addresses.
+bool IsIpAddress(const std::string& text) {
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(a2i_IPADDRESS(text.c_str()),
+                                                                                ASN1_OCTET_STRING_free);
+  return address != nullptr;
+}
+
+// Puts "DNS:" or "IP:" before a bare name: "localhost" gives "DNS:localhost", "::1" gives "IP:::1".
+std::string TypedAltName(const std::string& name) {
+  if (IsHostName(name)) return "DNS:" + name;
+  if (IsIpAddress(name)) return "IP:" + name;
+  if (name.find(':') == std::string::npos) {
+    throw std::runtime_error("test certificate: \"" + name + "\" is neither a host name nor an IP address");
+  }
+  // Any other text with a colon should have its type already; OpenSSL judges it when the extension
+  // is made.
+  return name;
+}
+
+std::vector<std::string> TypedAltNames(const std::vector<std::string>& alt_names) {
+  std::vector<std::string> typed;
+  typed.reserve(alt_names.size());
+  for (const std::string& name : alt_names) typed.push_back(TypedAltName(name));
+  return typed;
+}
+
 std::string Join(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
@@ -114,8 +182,8 @@
 std::string CommonName(const std::vector<std::string>& alt_names) {
   if (alt_names.empty()) return "server";
   const std::string& first = alt_names.front();
-  size_t colon = first.find(':');
-  return colon == std::string::npos ? first : first.substr(colon + 1);
+  // The names come from TypedAltNames, so the first colon ends the type: "IP:::1" gives "::1".
+  return first.substr(first.find(':') + 1);
 }
 
 }  // namespace
@@ -143,14 +211,15 @@
   Check(issuer && issuer_key, "CA");
 
   Key key = NewKey();
-  X509Ptr certificate = NewCertificate(CommonName(alt_names), key.get(), validity);
+  const std::vector<std::string> names = TypedAltNames(alt_names);
+  X509Ptr certificate = NewCertificate(CommonName(names), key.get(), validity);
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer.get()));
   AddExtension(certificate.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(certificate.get(), issuer.get(), NID_ext_key_usage, "serverAuth");
   AddExtension(certificate.get(), issuer.get(), NID_authority_key_identifier, "keyid");
   // An empty list would be no valid extension value, so such a certificate carries just the common
   // name "server".
-  if (!alt_names.empty()) AddExtension(certificate.get(), issuer.get(), NID_subject_alt_name, Join(alt_names));
+  if (!names.empty()) AddExtension(certificate.get(), issuer.get(), NID_subject_alt_name, Join(names));
   // Signed with the CA's key, while the certificate holds the public half of the new one.
   Check(X509_sign(certificate.get(), issuer_key.get(), EVP_sha256()) > 0, "sign");
   return {CertificatePem(certificate.get()), KeyPem(key.get()), Fingerprint(certificate.get())};
@@ -158,10 +227,11 @@
 
 TestCertificate SelfSignedCertificate(const std::vector<std::string>& alt_names) {
   Key key = NewKey();
+  const std::vector<std::string> names = TypedAltNames(alt_names);
   // The empty braces take Validity's defaults, from one day ago to 30 days ahead.
-  X509Ptr certificate = NewCertificate(CommonName(alt_names), key.get(), {});
+  X509Ptr certificate = NewCertificate(CommonName(names), key.get(), {});
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
-  if (!alt_names.empty()) AddExtension(certificate.get(), certificate.get(), NID_subject_alt_name, Join(alt_names));
+  if (!names.empty()) AddExtension(certificate.get(), certificate.get(), NID_subject_alt_name, Join(names));
   Check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "sign");
   return {CertificatePem(certificate.get()), KeyPem(key.get()), Fingerprint(certificate.get())};
 }
